A dry run of the service restore only logs that it would read the JSON backup, so an operator learns nothing about what would happen to the units. The dry run should read the backup and log which units would be enabled or started, under their destination names and in the order the real restore uses, then which critical services would be restarted, and a closing count. It must run no systemctl command. A backup that cannot be read or decoded should be mentioned in the log, and the dry run should still succeed. Real restores must behave as they do today.

RestoreServices handles a dry run in a very short block. When ctx.config.DryRun is set, it logs "[DRY RUN] Would read services from JSON backup." and returns Status::Ok(). The call to ReadFileToString(path) comes just after that block, so the backup is never opened. The comment above the block says as much: no unit is touched and the file is not decoded.

That is safe, but it tells the operator almost nothing. The interesting decisions of this phase are which units get enabled or started, what they are called on this host, in which order they come, and which critical ones are restarted. All of them depend on the content of services.json, and the dry run stops just before that content is known. The name table is already in hand by then, because its size is logged right above the block, yet nothing is translated with it.

Take a backup with three records in file order: web.service, enabled and active; mysql.service, enabled and active; and idle.service, neither. Let ServiceStartOrder be mysql and CriticalServices be web. Today the dry run logs the single sentence about reading the backup, and it would log the same sentence for an empty file or for a hundred units.

With the preview, and with no mapping in play, that sentence is followed by four more. The first two are "[DRY RUN] Would enable and start service mysql.service" and the same text for web.service, because the configured name comes first. Then comes "[DRY RUN] Would restart service web.service if it is running", and finally "[DRY RUN] Would enable or start 2 of 3 recorded services". The idle unit gets no message of its own and shows only in the difference between 2 and 3.

A second example shows the translation. If the table maps apache2 to httpd and the record apache2.service is only enabled, the preview says "[DRY RUN] Would enable service httpd.service (mapped from apache2.service)". Showing both names matters, because the operator knows the unit by its source name but will look for it on this host under the other one. This is also where a wrong or missing mapping becomes visible before anything is changed.

I want the preview inside ServiceRestore rather than in a separate free-standing translator. targetOf is a private member there, and it holds the rules for the suffix and for missing mappings. If previewUnit and previewRestart call the same targetOf as the real methods, the preview cannot name a different unit from the one the restore would act on. The set behind processed() also lives in that class, so previewUnit can mark a unit as handled by its source name.

The obvious alternative is to let the real walk run and turn the commands into no-ops when DryRun is set. I decide against it because the messages around the commands are in the past tense: a skipped command that returns success would produce claims that services were started or restarted. The real walk also ends in a state query, which asks systemctl about a host where nothing has been done. A separate short walk with its own wording is clearer, and it leaves the real one's messages alone.

A second walk does bring the risk that the two drift apart, above all in how a configured name finds its record. At present that rule is written out twice, once for the start order and once for the critical services: the full name or the name without its suffix matches, and the first matching record wins. The preview would make it four copies. I therefore move the rule into findConfiguredUnit, which returns a pointer to the first matching record or null, and have both real loops and both preview loops use it.

The real loops keep their behaviour under that change. In the start-order loop, the inner break happens whether or not the record was already handled, so a name that matches a handled unit does nothing further; skipping on null or on processed() gives the same result. In the critical loop, only a record that is Active leads to restartUnit, and a first match that is inactive ends the search. Checking s->Active on the returned record preserves that, since no later record is tried.

Units that the source had neither enabled nor active need a decision. Logging each of them would bury the useful messages, because a host usually has many such units. previewUnit therefore returns false for them without logging, but it still puts the name in processed_ so the unit is not considered again. The returned value feeds the closing count, which is compared with the number of records in the backup.

The next question is what to do with a bad backup. In a real run the phase reports the error and fails. Today a dry run succeeds with such a file because it never looks, and whoever runs a rehearsal may rely on it getting through the phase. I keep that result: the preview logs that the restore would fail to open the file or to decode the JSON, with the underlying message, and RestoreServices still returns Ok. I use LogText alone here and leave failRestore out, because its restoreServices_error event would report a failure that has not happened.

The wording for critical services should stay modest. The restart only makes sense for a unit that is running when the restore reaches it, and a dry run cannot know that in advance, since an earlier start may fail. "If it is running" says what is certain. The wording for enabling and starting likewise describes what would be asked of systemctl, not what state the host would end up in, so I make no attempt to predict the final report.

The existing sentence about reading the backup stays first and unchanged, so anything that looks for it in the log still finds it. Two comments do have to change. The one above the dry-run block would become false, and the summary at the top of the file should say that a dry run logs the steps without the state query. No public signature changes, and the driver's own use of RestoreRecordedStatesOf is not affected.

A test should run the three-record example with DryRun set, check the order of the messages, and check that the runner received no command. It should also cover a mapped name, a start order that names the same unit both with and without its suffix, and a critical service that was inactive on the source and so gets no restart message. A malformed services.json should give an Ok status together with the decoding message. For the real path, a start-order case and a critical-service case are worth having to confirm that findConfiguredUnit selects the same records as the loops do now.

@@ -3,7 +3,8 @@
  * picks a migration strategy from the source and destination os-release. For moves between
  * families it loads a name table. It then drives ServiceRestore through the configured start
  * order, the remaining units, and restarts of critical units, before one batched state query for
- * the report. RestoreRecordedStatesOf reuses ServiceRestore without mappings for chosen units and
+ * the report. A dry run logs those steps, without the state query, and runs none of them.
+ * RestoreRecordedStatesOf reuses ServiceRestore without mappings for chosen units and
  * warns when a recorded state did not take. queryStates must follow every restoreUnit call, since
  * it reads only units already restored.
  */
@@ -76,6 +77,27 @@
     Status s = run({"systemctl", "try-restart", target});
     LogText(ctx_.logs, s.ok() ? fmt::format("Restarted service {} to apply the migrated configuration", target)
                               : fmt::format("WARNING: failed to restart {}: {}", target, s.message()));
+  }
+
+  // Dry run: logs what restoreUnit would do with the unit and marks it handled, running nothing.
+  // Returns false, without logging, for a unit that would be neither enabled nor started.
+  bool previewUnit(const ServiceInfo& source) {
+    processed_.insert(source.Name);
+    if (!source.Enabled && !source.Active) return false;
+    const std::string target = targetOf(source.Name);
+    const std::string origin =
+        target == source.Name ? "" : fmt::format(" (mapped from {})", source.Name);
+    const char* action = source.Enabled && source.Active ? "enable and start"
+                         : source.Enabled                ? "enable"
+                                                         : "start";
+    LogText(ctx_.logs, fmt::format("[DRY RUN] Would {} service {}{}", action, target, origin));
+    return true;
+  }
+
+  // Dry run: logs the restart that restartUnit would ask for.
+  void previewRestart(const ServiceInfo& source) const {
+    LogText(ctx_.logs, fmt::format("[DRY RUN] Would restart service {} if it is running",
+                                   targetOf(source.Name)));
   }
 
   // The destination's own state of every handled unit, in a constant number of queries.
@@ -121,6 +143,46 @@
   std::vector<ServiceInfo> restored_;
 };
 
+// The first record whose full or trimmed name is the configured one, or null when none matches.
+const ServiceInfo* findConfiguredUnit(const std::vector<ServiceInfo>& services,
+                                      const std::string& wanted) {
+  for (const ServiceInfo& s : services) {
+    if (s.Name == wanted || trimServiceSuffix(s.Name) == wanted) return &s;
+  }
+  return nullptr;
+}
+
+// Logs the steps RestoreServices would take, in the same order: the configured start order, the
+// remaining units, the restarts of critical units. An unusable backup is logged, not returned.
+void previewRestore(PhaseContext& ctx, const std::string& path, ServiceRestore& preview) {
+  auto text = ReadFileToString(path);
+  if (!text.ok()) {
+    LogText(ctx.logs, fmt::format("[DRY RUN] Would fail to open services backup file: {}",
+                                  text.status().message()));
+    return;
+  }
+  auto services = DecodeServicesFile(*text);
+  if (!services.ok()) {
+    LogText(ctx.logs, fmt::format("[DRY RUN] Would fail to decode services JSON: {}",
+                                  services.status().message()));
+    return;
+  }
+  size_t changed = 0;
+  for (const std::string& wanted : ctx.config.ServiceStartOrder) {
+    const ServiceInfo* s = findConfiguredUnit(*services, wanted);
+    if (s != nullptr && !preview.processed(s->Name)) changed += preview.previewUnit(*s);
+  }
+  for (const ServiceInfo& s : *services) {
+    if (!preview.processed(s.Name)) changed += preview.previewUnit(s);
+  }
+  for (const std::string& wanted : ctx.config.CriticalServices) {
+    const ServiceInfo* s = findConfiguredUnit(*services, wanted);
+    if (s != nullptr && s->Active) preview.previewRestart(*s);
+  }
+  LogText(ctx.logs, fmt::format("[DRY RUN] Would enable or start {} of {} recorded services",
+                                changed, services->size()));
+}
+
 // Logs the message as text and as a restoreServices_error event, then returns the original cause.
 Status failRestore(Logs& logs, const std::string& message, Status cause) {
   LogText(logs, message);
@@ -191,9 +253,12 @@
                                   table.size()));
   }
 
-  // A dry run stops before the backup is read, so no unit is touched and the file is not decoded.
+  // A dry run reads the backup only to log the steps it leads to. No unit is touched, and the
+  // phase succeeds even when the backup is unusable.
   if (ctx.config.DryRun) {
     LogText(ctx.logs, "[DRY RUN] Would read services from JSON backup.");
+    ServiceRestore preview(ctx, table, strategy);
+    previewRestore(ctx, path, preview);
     return Status::Ok();
   }
   auto text = ReadFileToString(path);
@@ -214,19 +279,13 @@
   const std::vector<std::string>& order = ctx.config.ServiceStartOrder;
   if (!order.empty()) {
     LogText(ctx.logs, fmt::format("Starting services in configured order: [{}]", JoinStrings(order, " ")));
-    // The outer loop follows the configured order, so units start in that order. The inner loop
-    // takes the first record whose full or trimmed name matches, then breaks whether or not that
-    // record was already handled.
+    // Units start in the configured order. Only the first matching record counts; a unit named
+    // twice is handled once.
     for (const std::string& wanted : order) {
-      for (const ServiceInfo& s : *services) {
-        if (s.Name != wanted && trimServiceSuffix(s.Name) != wanted) continue;
-        // Only the first matching record counts; a unit named twice is handled once.
-        if (!restore.processed(s.Name)) {
-          LogText(ctx.logs, fmt::format("Processing ordered service: {}", s.Name));
-          restore.restoreUnit(s);
-        }
-        break;
-      }
+      const ServiceInfo* s = findConfiguredUnit(*services, wanted);
+      if (s == nullptr || restore.processed(s->Name)) continue;
+      LogText(ctx.logs, fmt::format("Processing ordered service: {}", s->Name));
+      restore.restoreUnit(*s);
     }
   }
   LogText(ctx.logs, "Starting remaining services...");
@@ -236,11 +295,8 @@
   }
   // The operator's critical services run with the configuration restored before this phase.
   for (const std::string& wanted : ctx.config.CriticalServices) {
-    for (const ServiceInfo& s : *services) {
-      if (s.Name != wanted && trimServiceSuffix(s.Name) != wanted) continue;
-      if (s.Active) restore.restartUnit(s);
-      break;
-    }
+    const ServiceInfo* s = findConfiguredUnit(*services, wanted);
+    if (s != nullptr && s->Active) restore.restartUnit(*s);
   }
 
   // One is-enabled and one is-active query answer for every restored unit.
